The filledLines count of TaggedSource is wrong for text with carriage returns: an otherwise blank CRLF line counts as filled, and lines separated by a lone CR count as one. A line holding only private-use characters also counts, although its text ends up empty. The count should match the non-empty lines Markdown gets, because it serves as the block estimate.

appendTaggedLine increments filledLines whenever source is not empty, and it does so before withoutPlaceholders has run. The check therefore sees raw bytes. A source of "\r" is one byte long and counts as filled, although it is just the rest of a CRLF break. The header describes filledLines as the lines that are not empty, about as many as the blocks the parse makes. Markdown also ends a line at CR, so the single increment is too low when a lone CR separates lines.

This can happen in practice, because the document code passes text.toUtf8() straight to scanCustomTags. That function probably splits at LF only, so a CR would still be in the line when it arrives here. I could strip one trailing CR before the check, but that would fix only CRLF and still count "a\rb" as one line. Splitting at CR inside a small helper covers both cases and leaves the bytes that go into tagged.text untouched. The helper has to run on line and not on source, since the private-use characters are gone from line by then.

For "\r" the present check adds 1, while the helper finds an empty piece before the CR and nothing after it, so it adds 0. For "a\rb" the present check adds 1 and the helper adds 2. A line holding just U+E000 adds 1 today and will add 0, because line is empty. "a\r" adds 1 both before and after, and an empty source still adds 0. A line of spaces keeps counting as filled, which is acceptable for an estimate.

The tag search works on the same line as before, so text, contents and sources do not change. filledLines is the only result that a caller can see differ, and it is probably used just to reserve space. A test should pin the count for a blank CRLF line, for a lone CR between two letters, and for a line made up of private-use characters. It should also check that the CR bytes are still present in text.

@@ -48,6 +48,19 @@
   return QString(QChar(static_cast<char16_t>(kFirstPlaceholder + number))).toUtf8();
 }
 
+// How many lines that are not empty Markdown sees in `line`: it also ends a line at CR, so "a\rb"
+// holds two, and the "\r" that a blank CRLF line leaves holds none.
+qsizetype filledLineCount(QByteArrayView line) {
+  qsizetype count = 0;
+  for (qsizetype start = 0; start < line.size();) {
+    qsizetype end = line.indexOf('\r', start);
+    if (end < 0) end = line.size();
+    if (end > start) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 // `line` with its private-use characters dropped.
 QByteArrayView withoutPlaceholders(QByteArrayView line, QByteArray& buffer) {
   const auto size = std::size_t(line.size());
@@ -71,11 +84,12 @@
 void appendTaggedLine(QByteArrayView source, TaggedSource& tagged) {
   static const QByteArray opening = QByteArrayLiteral("<nuvra-widget>");
   static const QByteArray closing = QByteArrayLiteral("</nuvra-widget>");
-  if (!source.isEmpty()) ++tagged.filledLines;
   // Reused by the next call on this thread; what is kept from `line` must therefore be copied, as
   // the appends below do.
   thread_local QByteArray buffer;
   const QByteArrayView line = withoutPlaceholders(source, buffer);
+  // Counted in `line`, as a source of private-use characters alone leaves an empty line.
+  tagged.filledLines += filledLineCount(line);
   qsizetype copied = 0;
   qsizetype from = 0;
   // The size of contents is both the next tag's number and the check against the placeholder
